The status-list benchmarks time a full make and adding a cluster, but not recomputing one existing cluster's pairs, which is what happens when a cluster changes. Time that update among 2,000 clusters, serially and in parallel, so that a slowdown there shows.

The header comment names what is measured: a make for 200 clusters, and adding one cluster to the lists of 2,000. The status-list interface has a third operation, `update_status_lists_for_cluster`, which keeps the lists in step when an existing cluster changes. It has no timing of its own here. The add figure cannot stand in for it, because by the comment's own account that figure includes the one-pass move of all entries.

I add `BM_UpdateClusterAt2000` beside the add benchmark and update cluster 2,000, the last one. That is probably also the cluster the add benchmark appends, so both compute the same 1,999 pairs. With 8 threads, the gap between the two figures is then roughly the cost of the move. A middle cluster would have neighbours on both sides of the probe, but its figure would no longer compare directly with the add. Extending the add benchmark instead would mix two operations in one number.

The main trap is that an update does nothing while no lists exist. If this benchmark is run alone through a filter, no earlier make has filled the lists, and the loop could time an immediate return. I therefore reserve the capacity and set `n_clusters` to 2,000 and `n_bw_pairs` to 1,999,000 before timing. The entries need no starting values, since the update recomputes every pair of the cluster and leaves the review marks alone. Nothing has to be restored between iterations, so there is no need to pause the timer or fix the iteration count.

Today a filter on `BM_UpdateClusterAt2000` matches no benchmark. With the new one, argument 0 leaves `multi_threaded` false and gives the serial time, while argument 8 sets it and asks OpenMP for 8 threads. Both report a `pairs` counter of 1,999. The flag goes back to false at the end, as in the add benchmark. The thing to check is a filtered run on its own: its time should be that of real pair computations, not close to zero.

@@ -1,7 +1,9 @@
 // Speed of the cluster-pair status lists: a make for 200 clusters (64
 // channels 25 µm apart, 30 kHz, 100 spikes per unit, units spread along the
-// probe), serially and in parallel; and adding one cluster to the lists of
-// 2,000 clusters (the one-pass move of all entries plus the new pairs).
+// probe), serially and in parallel; adding one cluster to the lists of 2,000
+// clusters (the one-pass move of all entries plus the new pairs); and
+// updating the last of 2,000 clusters (its pairs computed again in place, no
+// move), serially and in parallel.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -80,4 +82,19 @@
 }
 BENCHMARK(BM_AddClusterAt2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_UpdateClusterAt2000(benchmark::State& state) {
+  make_units(2000, 10);
+  multi_threaded = state.range(0) > 0;
+  if (multi_threaded) omp_set_num_threads(int(state.range(0)));
+  const int32_t n = 2000;
+  // An update does nothing while no lists exist: count every pair as held.
+  ensure_pair_capacity(int64_t(n) * (n - 1) / 2);
+  n_clusters = n;
+  n_bw_pairs = n * (n - 1) / 2;
+  for (auto _ : state) update_status_lists_for_cluster(n);
+  state.counters["pairs"] = double(n - 1);
+  multi_threaded = false;
+}
+BENCHMARK(BM_UpdateClusterAt2000)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
